The line clipper tests promise more than they check. The comment on the no-result test says any infinite or NaN coordinate gives no result for any rule, yet it tries only infinity in one coordinate of a segment and NaN in one coordinate of a line. Rays, rectangles, negative infinity and the whole-pixel form go unchecked. In the table test, the first case without a result also ends the run, so later cases go unexamined. Make the tests check the full promise, on an enlarged picture too, and report every failing case by name.

The no-result test states a broad rule: any infinite or NaN coordinate gives no result, whatever the clip rule is. Its body checks much less. One call puts infinity into the x of the second point under ClipRule::Segment, and another puts NaN into the x of the first point under ClipRule::Line. Both calls go to lineClip, so lineClipRounded is never asked about such points there.

The gap is easy to count. There are four rules, four coordinates in a pair of points, and three kinds of value that are not finite: infinity, minus infinity and NaN. That makes 48 combinations, and the present lines cover two of them. A clipper that forgot to look at y, or that tested for infinity with a comparison against the positive one only, would still pass. These are the slips one would expect in a finiteness check written by hand.

The table test has a different fault, in its control flow. It uses ASSERT_TRUE(pair) inside the loop over kCases. When a googletest ASSERT fails, it returns from the test function, so the first case with no result hides whatever comes after it. The rectangle case that closes the table, for instance, is not examined at all once an earlier case comes back empty. The reader then sees one name and cannot tell whether one rule is broken or all of them.

For the table I replace the assertion with an explicit check that calls ADD_FAILURE with the case name and then continues. A plain EXPECT_TRUE would not be enough, because the next lines dereference pair, which is not allowed on an empty optional. The continue keeps that protection while the remaining cases still run. The test fails exactly when it failed before, but it now reports every case that goes wrong. The comment above the check changes too, since it should explain why the loop goes on.

For the values that are not finite I prefer a small sweep over writing out 48 calls. Three short tables hold the rules, the values and the coordinate names, and a helper goes through their product. More rows in kCases would not fit, because each row there carries the two expected pixel ends and these inputs have none. A value-parameterized test would also work, but the file already uses plain loops over tables, and a loop sits better beside them.

The base points of the sweep matter. I start from (0, 0) and (1, 1), which are distinct and lie inside the picture. If one coordinate is replaced and the result is empty, the replaced value is the only possible reason, since neither a missing direction nor a point far outside can explain it. These base points also reproduce both existing checks exactly: the segment from (0, 0) to (infinity, 1) and the line from (NaN, 0) to (1, 1). So both of them live on inside the sweep.

Take a ray from (0, minus infinity) to (1, 1). Under the present lines no test passes it to the clipper, so a wrong result would go unnoticed. Under the new lines both forms are called with it and must return an empty optional. If one of them does return a pair, the message reads "Ray with minus infinity in a.y", followed by the name of the function that gave the result. That is enough to find the faulty combination without a debugger.

The second example is the segment from (0, 0) to (infinity, 1). Today lineClip is checked for it, and a failure prints only the expression. With the new lines the same call is made, its failure is labelled "Segment with infinity in b.x", and lineClipRounded is asked about the same points as well. The declaration of the rounded form describes it as the same in whole pixels, so it owes the same absence of a result. It probably just rounds what lineClip returns, but the test should not depend on that.

These expectations rest on the contract and not on a guess about the implementation. The header of the clipper says nothing is returned for a line or ray through two coincident points, or for an end that is not a finite number, and it makes no exception for any rule. I therefore include ClipRule::Rectangle in the sweep, although it has no direction to lose. I leave a rectangle with coincident corners alone, because neither the existing checks nor the test's comment speaks of that case.

The coincident checks for lines and rays at (1, 1) stay, and they now go through the same helper, so that the rounded form is covered for them too. The segment of no length remains a separate check that expects a result. It is the counterweight in this test, because without it a clipper that always returned nothing would satisfy everything else there.

The enlarged test sets outputScale to 2 on both axes and so far checks only a line that does have a result. The conversion to pixels depends on the scale, since the pixel limit of an axis is 10000 at scale 1 and 30000 otherwise. A value that is not finite could slip through if it were clamped to that limit before anyone looked at it. I therefore run the coincident line and the whole sweep again at that scale, after the existing comparisons of the ends, which stay exact.

The helpers take the view as a parameter, because they are free functions in the unnamed namespace and the view belongs to the fixture. They use EXPECT_FALSE only, so one failing combination does not stop the others, which is the same principle as in the table loop. Building the messages needs std::string, so I include its header directly. Nothing in the clipper itself has to change; if the sweep did fail, that would be a defect against its documented contract and not a reason to loosen the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarlix::testing {
 
@@ -17,6 +18,33 @@
     WorldPoint a, b;
     PixelF expectedA, expectedB;
 };
+
+// Every clip rule, with the name that failure messages give it.
+struct NamedRule {
+    const char* name;
+    ClipRule rule;
+};
+
+const NamedRule kRules[] = {
+    {"Segment", ClipRule::Segment},
+    {"Line", ClipRule::Line},
+    {"Ray", ClipRule::Ray},
+    {"Rectangle", ClipRule::Rectangle},
+};
+
+// The values that are not finite, named in the same way.
+struct NamedValue {
+    const char* name;
+    Extended value;
+};
+
+const NamedValue kNotFinite[] = {
+    {"infinity", std::numeric_limits<Extended>::infinity()},
+    {"minus infinity", -std::numeric_limits<Extended>::infinity()},
+    {"NaN", std::numeric_limits<Extended>::quiet_NaN()},
+};
+
+const char* const kCoordinates[] = {"a.x", "a.y", "b.x", "b.y"};
 
 // 500 x 500 pixels, 50 a unit, origin (250, 250); the pixel limit is 10000.
 const ClipCase kCases[] = {
@@ -101,6 +129,29 @@
      {501, 501}},
 };
 
+// Expects no result from lineClip, nor from its whole-pixel form.
+void expectNothing(const View& view, ClipRule rule, WorldPoint a, WorldPoint b,
+                   const std::string& what) {
+    EXPECT_FALSE(lineClip(view, rule, a, b)) << what << ", lineClip";
+    EXPECT_FALSE(lineClipRounded(view, rule, a, b)) << what << ", lineClipRounded";
+}
+
+// Puts each value that is not finite into each coordinate of (0, 0) and (1, 1) in turn, under
+// every rule. The two points are distinct and inside the picture, so only the replaced
+// coordinate can be the reason for an empty result.
+void expectNothingForNotFinite(const View& view) {
+    for (const NamedRule& r : kRules) {
+        for (const NamedValue& v : kNotFinite) {
+            for (int i = 0; i < 4; ++i) {
+                Extended c[] = {0, 0, 1, 1};
+                c[i] = v.value;
+                expectNothing(view, r.rule, {c[0], c[1]}, {c[2], c[3]},
+                              std::string(r.name) + " with " + v.name + " in " + kCoordinates[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // For the inside segment, (-1, 1) maps to (250 - 50, 250 - 50) = (200, 200) and (2, -3) to (350,
@@ -109,8 +160,12 @@
 TEST_F(SegmentTest, LineClipGivesTheVisiblePart) {
     for (const ClipCase& c : kCases) {
         const auto pair = lineClip(view, c.rule, c.a, c.b);
-        // Every case must give a result; only the cases in the next test may give none.
-        ASSERT_TRUE(pair) << c.name;
+        // Every case must give a result. A missing one is reported without leaving the loop, so
+        // that the cases after it are still checked.
+        if (!pair) {
+            ADD_FAILURE() << c.name << ": no result";
+            continue;
+        }
         EXPECT_NEAR(double(pair->first.x), double(c.expectedA.x), 1e-6) << c.name;
         EXPECT_NEAR(double(pair->first.y), double(c.expectedA.y), 1e-6) << c.name;
         EXPECT_NEAR(double(pair->second.x), double(c.expectedB.x), 1e-6) << c.name;
@@ -121,12 +176,9 @@
 // Lines and rays need two distinct points to have a direction, and any infinite or NaN coordinate
 // gives no result for any rule.
 TEST_F(SegmentTest, LineClipDrawsNothingWithoutDirectionOrWithEndsThatAreNoNumbers) {
-    const Extended inf = std::numeric_limits<Extended>::infinity();
-    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-    EXPECT_FALSE(lineClip(view, ClipRule::Line, {1, 1}, {1, 1}));
-    EXPECT_FALSE(lineClip(view, ClipRule::Ray, {1, 1}, {1, 1}));
-    EXPECT_FALSE(lineClip(view, ClipRule::Segment, {0, 0}, {inf, 1}));
-    EXPECT_FALSE(lineClip(view, ClipRule::Line, {nan, 0}, {1, 1}));
+    expectNothing(view, ClipRule::Line, {1, 1}, {1, 1}, "Line through coincident points");
+    expectNothing(view, ClipRule::Ray, {1, 1}, {1, 1}, "Ray through coincident points");
+    expectNothingForNotFinite(view);
     // A segment of no length is still a point to draw.
     EXPECT_TRUE(lineClip(view, ClipRule::Segment, {1, 1}, {1, 1}));
 }
@@ -140,6 +192,9 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->first, (Point{0, 1000}));
     EXPECT_EQ(line->second, (Point{1000, 0}));
+    // What gives no result at scale 1 gives none here either.
+    expectNothing(view, ClipRule::Line, {1, 1}, {1, 1}, "enlarged Line through coincident points");
+    expectNothingForNotFinite(view);
 }
 
 } // namespace tarlix::testing
